The batch benchmark's output is hard to read. Round lines and closing figures name the three ways differently, the ratio and CPU figures are unexplained, and only medians are summarised, so nobody can see how much the rounds varied. Failures do not say which clip broke, and clip generation gives no reason.

Please print aligned tables with the same names throughout, including each way's fastest and slowest round, a short explanation of the ratio and CPU figures, and the growth in peak memory. Show the run's settings before the clips are generated. Failure messages should name the stage, clip and reason. Measurements and exit statuses must stay as they are.

The benchmark's result is the text it prints, so I treat that text as its user interface. Today each round produces a sentence such as "round 1: loop 20.00 s, scheduler 12.00 s, scheduler x2 11.00 s". The closing block then calls the same three ways "plain loop, one after another", "scheduler, one at a time" and "scheduler, two at once". A reader has to work out that "scheduler x2" and "two at once" are the same thing.

The closing figures also need knowledge that is only in the source comments. "ratio 0.600" does not say what is divided by what, or which direction is good. "program CPU" does not say that ffmpeg's own time is left out, although the comment at the top of the source says so. Someone who pastes the output elsewhere loses both facts.

The third weakness is that only medians are summarised. The wall times of every round are already in `loop_t`, `one_t` and `two_t`, but the reader must go back to the round lines and compare them by eye to judge how far they vary. A ratio of 0.950 means little if the loop itself varies by ten percent, so the fastest and slowest rounds belong beside the median.

I fix the names first, with three constants: `LOOP_NAME`, `ONE_NAME` and `TWO_NAME`. Both tables and the failure messages use them, so the wording cannot drift apart again. I keep the wording of the closing block for the two scheduled ways, because it is clearer than "x2". The loop becomes simply "plain loop", which fits a column heading.

For the layout I use fixed `printf` field widths. The longest name, "scheduler, one at a time", has 24 characters, so the first column of the closing table is 24 wide and each number after it is right-aligned in its own field. I could compute the widths from the contents, but with three fixed names that would be extra code for no visible gain. Very large times would only push a column to the right, because `printf` does not truncate numbers.

Take three rounds with loop times of 20.00, 19.50 and 21.00 s, and one-at-a-time times of 12.00, 11.80 and 12.60 s. The present closing lines give 20.00 s for the loop, then 12.00 s and ratio 0.600 for the scheduler. The new rows give 20.00, 19.50, 21.00 and 1.000 for the loop, and 12.00, 11.80, 12.60 and 0.600 for the scheduler. The median and the ratio are the same numbers with the same precision, and the spread is now beside them.

I considered printing a ratio for each round as well. The comment above the summary says that ratios divide medians and not single rounds, and a second kind of ratio would invite confusion about which one counts. Fastest and slowest wall times answer the question about spread without touching that rule, so the round table holds wall times only.

An even number of repetitions needs a moment's thought, because `median` returns the upper of the two middle values. With two loop rounds of 20.00 and 22.00 s the table shows a median of 22.00, a fastest of 20.00 and a slowest of 22.00. The median then equals the slowest round, which is correct for this function, and I leave it alone because changing it would change the reported results. With one repetition all three columns are equal. `std::minmax_element` needs at least one value, and the repetition count is raised to at least 1 when it is read from the arguments.

The CPU column applies only to the scheduled ways, since the code collects `one_cpu` and `two_cpu` but nothing for the loop. Printing 0.00 there would look like a measurement, so `print_way` prints a dash when it gets no CPU values. Three lines under the table explain the ratio and the CPU column, including that ffmpeg's share is excluded and that the loop has no such figure. The memory line keeps its two values in KiB and adds their difference, which is the amount the batches added to the peak.

The failure messages have a similar gap. The plain loop prints "direct encode failed:" followed by ffmpeg's error output, without the clip. If the process never started, or ran past the 600000 ms limit in silence, that output is empty and the line ends after the colon. Clip generation is worse, because it prints "clip generation failed" and discards whatever ffmpeg said.

`failure_text` therefore starts with a reason that always exists: Qt's own error text when `QProcess` recorded an error, otherwise the exit code. It then appends ffmpeg's error output on a new line if there is any. I put the reason first instead of using it only as a fallback, because an encode that timed out may well have written something to standard error, and the timeout would then go unmentioned. Both places that run a `QProcess` here use this function.

As an example, suppose ffmpeg exits with code 1 on clip3.mp4 in the loop. The present message is "direct encode failed:" and ffmpeg's text. The new one is "plain loop: clip3.mp4 failed: exit code 1", with ffmpeg's text below it. A scheduled failure already has a reason, either the task's error or its status text, so that expression stays and only the way and the clip are put in front. `accel` decides which of the two scheduler names is used. The calls that end the program with status 2 are untouched.

The line with the clip count, clip length and repetitions is printed only after all clips exist, so the program is silent during the generation. I move that information in front of the generation and follow it with a line saying what is going on. The form "clips: 1 of 3 s each" also avoids "1 clips". One consequence is that these lines now appear on standard output even if the generation then fails, which helps to explain the failure.

None of this runs inside a timed stretch: the round row is printed after all three ways of that round have finished, and the summary comes after the last round. I would check a run with one repetition and one with two, to confirm the column alignment and the even-count median. I would also check a forced ffmpeg failure, which must still end with status 2 and must name the clip. Anyone who parses the old lines with a script would have to adapt, but I know of no such reader in the program.

@@ -1,7 +1,10 @@
 // A batch of short 720p clips through the real scheduler and encode workers, against the same
-// ffmpeg commands run one after another from a plain loop. Runs alternate; prints the median
-// wall times, their ratio, this process's CPU time during the scheduled batch (ffmpeg's own time
-// not included) and its peak memory. Then the same with acceleration on (two encodes at once).
+// ffmpeg commands run one after another from a plain loop, and the same batch once more with
+// acceleration on (two encodes at once). Runs alternate. Prints a table of each round's wall
+// times, then one with a line per way: the median, fastest and slowest wall time, the ratio of its
+// median to the plain loop's, and this process's CPU time during a scheduled batch (ffmpeg's own
+// time not included). The last line is this process's peak memory. A clip that fails is named on
+// standard error together with the stage it failed in, and the exit status is 2.
 //   bench_batch [clips=10] [repetitions=3] [seconds per clip=3]
 #include "bench_measure.h"
 #include "core/batch_options.h"
@@ -30,6 +33,65 @@
 using torvix::bench::self_cpu_seconds;
 
 using namespace torvix;
+
+// What the three ways are called, the same in both tables and in the failure messages.
+constexpr const char* LOOP_NAME = "plain loop";
+constexpr const char* ONE_NAME = "scheduler, one at a time";
+constexpr const char* TWO_NAME = "scheduler, two at once";
+
+// The table of the rounds: one row per repetition, one column per way. The widths here and in
+// print_round() belong together.
+void print_round_head() {
+    std::printf("\nwall time of each batch, in seconds\n");
+    std::printf("%-5s%12s%26s%24s\n", "round", LOOP_NAME, ONE_NAME, TWO_NAME);
+}
+
+void print_round(int number, double loop, double one, double two) {
+    std::printf("%-5d%12.2f%26.2f%24.2f\n", number, loop, one, two);
+}
+
+// The closing table: one row per way. The widths here and in print_way() belong together; the
+// first column is as wide as the longest name.
+void print_summary_head() {
+    std::printf("\nall rounds together, times in seconds\n");
+    std::printf("%-24s%10s%10s%10s%8s%10s\n", "way", "median", "fastest", "slowest", "ratio",
+                "own CPU");
+}
+
+// `wall` holds one time per round and must not be empty. Without `cpu` values the last column
+// shows a dash, since a zero would read as a measurement.
+void print_way(const char* name, const std::vector<double>& wall, double loop_median,
+               const std::vector<double>& cpu = {}) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    const double middle = median(wall);
+    std::printf("%-24s%10.2f%10.2f%10.2f%8.3f", name, middle, *fastest, *slowest,
+                middle / loop_median);
+    if (cpu.empty()) {
+        std::printf("%10s\n", "-");
+    } else {
+        std::printf("%10.2f\n", median(cpu));
+    }
+}
+
+// Why an ffmpeg process failed. The first line always says something: Qt's error text when the
+// process did not start, crashed or ran out of time, else the exit code. What ffmpeg itself wrote
+// to standard error follows on its own lines.
+QString failure_text(QProcess& p) {
+    QString reason = p.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(p.exitCode())
+                         : p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral("\n") + said;
+    }
+    return reason;
+}
+
+// The one form of every failure message about a clip: the stage, the clip's file name, the reason.
+void print_failure(const char* stage, const QString& clip, const QString& reason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", stage, qPrintable(QFileInfo(clip).fileName()),
+                 qPrintable(reason));
+}
 
 // Both ways of encoding take their options from here, so apart from the output folder and the gpu
 // flag they run with identical defaults and their times stay comparable.
@@ -61,7 +123,7 @@
         // false result also covers a process that never started, so it is tested before the exit
         // code.
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "direct encode failed: %s\n", p.readAllStandardError().data());
+            print_failure(LOOP_NAME, clip, failure_text(p));
             std::exit(2);
         }
     }
@@ -120,9 +182,8 @@
     // task without an error text is reported by its status text.
     for (const Task& task : tasks) {
         if (task.status != TaskStatus::Completed) {
-            std::fprintf(stderr, "scheduled encode failed: %s\n",
-                         qPrintable(task.error.value_or(
-                             QString::fromLatin1(status_info(task.status).text))));
+            print_failure(accel ? TWO_NAME : ONE_NAME, task.input_path,
+                          task.error.value_or(QString::fromLatin1(status_info(task.status).text)));
             std::exit(2);
         }
     }
@@ -146,6 +207,10 @@
         return 2;
     }
     QTemporaryDir dir;
+    // The settings come first, because generating the clips takes a while and prints nothing.
+    std::printf("clips:       %d of %.0f s each, 1280x720\n", n, secs);
+    std::printf("repetitions: %d, the three ways taking turns in each\n", reps);
+    std::printf("generating the clips ...\n");
     QStringList clips;
     for (int i = 0; i < n; ++i) {
         const QString clip = QDir(dir.path()).filePath(QStringLiteral("clip%1.mp4").arg(i));
@@ -176,12 +241,12 @@
                    "-shortest",
                    clip});
         if (!gen.waitForFinished(300000) || gen.exitCode() != 0) {
-            std::fprintf(stderr, "clip generation failed\n");
+            print_failure("clip generation", clip, failure_text(gen));
             return 2;
         }
         clips << clip;
     }
-    std::printf("%d clips of %.0f s, 1280x720, %d alternating repetitions\n", n, secs, reps);
+    print_round_head();
     // The peak never falls during a process's life, so it has to be read before the first batch;
     // the growth up to the final reading is what the batches added.
     const long rss_before = peak_rss_kib();
@@ -209,18 +274,21 @@
         const Scheduled two = scheduled(clips, secs, fresh(), true);
         two_t.push_back(two.wall);
         two_cpu.push_back(two.cpu);
-        std::printf("  round %d: loop %.2f s, scheduler %.2f s, scheduler x2 %.2f s\n", i + 1,
-                    loop_t.back(), one.wall, two.wall);
+        print_round(i + 1, loop_t.back(), one.wall, two.wall);
     }
     // Ratios divide medians, not single rounds: a loop median of 20 s and a scheduler median of 12
     // s print 0.600, and below 1 the scheduler is faster.
     const double loop_m = median(loop_t);
-    std::printf("plain loop, one after another: %.2f s (median)\n", loop_m);
-    std::printf("scheduler, one at a time:      %.2f s  ratio %.3f  program CPU %.2f s\n",
-                median(one_t), median(one_t) / loop_m, median(one_cpu));
-    std::printf("scheduler, two at once:        %.2f s  ratio %.3f  program CPU %.2f s\n",
-                median(two_t), median(two_t) / loop_m, median(two_cpu));
-    std::printf("peak memory: %ld KiB before the batches, %ld KiB after\n", rss_before,
-                peak_rss_kib());
+    print_summary_head();
+    print_way(LOOP_NAME, loop_t, loop_m);
+    print_way(ONE_NAME, one_t, loop_m, one_cpu);
+    print_way(TWO_NAME, two_t, loop_m, two_cpu);
+    // The output is often read without the source at hand, so it explains its own columns.
+    std::printf("ratio:   median divided by the plain loop's median; below 1 is faster\n");
+    std::printf("own CPU: median CPU time of this program during a batch, ffmpeg not included;\n");
+    std::printf("         not measured for the plain loop\n");
+    const long rss_after = peak_rss_kib();
+    std::printf("\npeak memory: %ld KiB before the batches, %ld KiB after (%ld KiB added)\n",
+                rss_before, rss_after, rss_after - rss_before);
     return 0;
 }
